When reading a raw file back fails, the error text rarely says what went wrong. A file that does not open and a file whose controller cannot be selected give the same message. Five different run header queries share one text, and so do three different ways for a scan to fail. Scan failures and the scan count mismatch do not name the file either. Once the raw-file object exists, each such failure should name the file and say which request was refused and with what code, or what did not fit. What counts as a failure must stay as it is.

The failure texts in OpenRaw and ReadBackRaw say that something failed, but they drop the information the code has at that moment. Each IXRawStore call returns an HRESULT, the code compares it with S_OK for every call but Close, and the value is then lost. Several calls are joined in one condition, so the text cannot even say which of them failed.

OpenRaw shows this in its smallest form. Open2 and SetCurrentController(0, 1) share one if, and both end as "Hostbridge.XRawStore cannot read " plus the path. These are different situations: in the first the file does not open, in the second it opens but the controller cannot be selected. Someone who sees the message has to repeat the two calls by hand to find out which case it is.

ReadBackRaw has the same problem twice more. GetNumSpectra, GetStartTime, GetEndTime, GetFirstSpectrumNumber and GetLastSpectrumNumber all lead to one run header message. Inside the loop, a refused GetScanHeaderInfoForScanNum, a failed ReadSpectrum and a refused IsCentroidScanForScanNum all give "scan %ld cannot be read". That text also leaves out the path, although the run header message has it.

ReadSpectrum hides one more distinction. It returns false when GetMassListFromScanNum is refused, and also when that call answers S_OK but SpectrumOf gets a different number of points from the returned array than size says. The second case points to a malformed answer and not to a refused request, so the two need different texts. A bool alone cannot carry that difference to ReadBackRaw.

I want one small helper, Refused, that takes the call's name, its HRESULT and a string for the reason. It returns false for S_OK and otherwise writes the name and the code. The conditions can then stay chains joined by ||. The calls still run in the same order, the chain still stops at the first failure, and the reason belongs to exactly that call because nothing after it is evaluated.

The test inside Refused has to be equality with S_OK and not FAILED. The present conditions all compare with S_OK, so a success code such as S_FALSE already counts as a failure here. Switching to FAILED would let ReadBackRaw go on with outputs that may not have been set. With the equality kept, S_FALSE is still rejected, and the text then shows 0x00000001, which is a useful hint in itself.

For the spectrum I cannot simply add a parameter to ReadSpectrum, because several tests call it with three arguments and its declaration is in the header. I therefore move its body into a file-local function, MassListOf, which also takes the reason string. ReadSpectrum becomes a thin wrapper that discards the reason. ReadBackRaw calls MassListOf directly, so the opening comment about the flow of control has to name that function instead of ReadSpectrum.

The interface also has GetErrorMessage, and asking it for a text after a failure would be an alternative. I prefer not to: it means another call on an object that has just refused one, that call can fail too, and I would still have to check whether its text describes the last refused call at all. The method name and the HRESULT are already at hand and are certain to belong to the failure. If the bridge's own text turns out to be useful, it can be appended later.

Take /tmp/run.raw, with Open2 answering S_OK and SetCurrentController answering 0x80004005. At present the error is "Hostbridge.XRawStore cannot read /tmp/run.raw", exactly as if Open2 had failed. Afterwards it is "Hostbridge.XRawStore cannot read /tmp/run.raw: SetCurrentController(0, 1) answered 0x80004005". In both versions OpenRaw returns null.

Now take scan 7 of the same file, where GetMassListFromScanNum answers S_OK with size 5 but leaves the VARIANT empty, so its vt is 0. SpectrumOf returns no points, 0 differs from 5, and today's text is just "scan 7 cannot be read". The new text is "scan 7 cannot be read from /tmp/run.raw: GetMassListFromScanNum answered S_OK, but its list of type 0x0000 cannot be read as 5 pairs of doubles". I print the type because it separates an empty answer from an array of the wrong element type. A scan of size 0 still succeeds, since 0 points match a size of 0, and a negative size still fails.

The last check, count against numbering, already gives two figures, but not the range behind them or the path. With a count of 5 and numbers 1 to 4 it says "the file counts 5 scans and numbers 4" today. I add "(first 1, last 4)" and the path, so the reader can compare the range with the count. Giving first and last as plain values also works when last is smaller than first and no scan was walked, where a phrase like "1 to 4" would mislead.

I keep the beginning of each existing message word for word and only append to it. The tests stream the error into their assertion output, and the demo host passes it on to its own failure report, so both simply get a longer text. A check that compares a whole message for equality would break. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down that the reason belongs to the right call. A fake IXRawStore could refuse one method at a time and check for that method's name and code, including one case with S_FALSE. ReadBackRaw creates its store itself, so such a fake only reaches the functions that take a store pointer, and ReadSpectrum discards the reason. The practical test is therefore a path with no raw file behind it: OpenRaw should return null, and the error should contain both the path and "Open2 answered".

@@ -1,8 +1,9 @@
 /*
  * Reads a raw file back and condenses each scan into a summary. Control runs from ReadBackRaw,
- * which opens the store and walks the scan numbers, through ReadSpectrum to SpectrumOf, which
- * checks the returned array before copying it. SumsToStoredTic then judges a finished summary on
- * its own. CountScans stands apart: it opens the file directly, not through the COM object.
+ * which opens the store and walks the scan numbers, through MassListOf to SpectrumOf, which
+ * checks the returned array before copying it. ReadSpectrum is MassListOf without the reason.
+ * SumsToStoredTic then judges a finished summary on its own. CountScans stands apart: it opens
+ * the file directly, not through the COM object.
  */
 #include "rawscribe/demo/RawSide.h"
 
@@ -16,6 +17,19 @@
 #include "platform/com/server.h"
 
 namespace demo {
+
+namespace {
+
+// Whether the store refused a call; why then holds the call's name and its HRESULT. Anything but
+// S_OK counts as a refusal, S_FALSE too. After S_OK why is left alone, so a chain joined by ||
+// stops at the first refusal and reports that one.
+bool Refused(const char* call, HRESULT hr, std::string& why) {
+    if (hr == S_OK) return false;
+    why = zx::cformat("%s answered 0x%08X", call, unsigned(hr));
+    return true;
+}
+
+}  // namespace
 
 // Two shifted peaks of 9000123 and 40000255 lose 187 and 255, so 442 passes the bound of 510.
 // Without shifted peaks the bound is 0 and the sums must be equal; a sum above the stored total
@@ -49,8 +63,10 @@
                                    unsigned(hr)),
                nullptr;
     std::u16string name = zx::toUtf16(path);
-    if (store->Open2(name.data()) != S_OK || store->SetCurrentController(0, 1) != S_OK)
-        return error = "Hostbridge.XRawStore cannot read " + path, nullptr;
+    std::string why;
+    if (Refused("Open2", store->Open2(name.data()), why) ||
+        Refused("SetCurrentController(0, 1)", store->SetCurrentController(0, 1), why))
+        return error = "Hostbridge.XRawStore cannot read " + path + ": " + why, nullptr;
     return store;
 }
 
@@ -75,18 +91,35 @@
     return out;
 }
 
-bool ReadSpectrum(IXRawStore* store, long scan, Spectrum& out) {
+namespace {
+
+// The whole decoded spectrum of a scan. On false, why tells a refused call from an answer that
+// does not hold what it promises.
+bool MassListOf(IXRawStore* store, long scan, Spectrum& out, std::string& why) {
     LONG n = scan, size = 0;
     double width = 0;
     zx::com::Variant list;
     zx::com::Bstr noFilter{std::string_view()};
-    if (store->GetMassListFromScanNum(&n, noFilter.get(), 0, 0, 0, 0, &width, &list, nullptr, &size) !=
-        S_OK)
+    if (Refused("GetMassListFromScanNum",
+                store->GetMassListFromScanNum(&n, noFilter.get(), 0, 0, 0, 0, &width, &list, nullptr,
+                                              &size),
+                why))
         return false;
     out = SpectrumOf(list, size);
     // SpectrumOf answers a malformed array with no points, so a size mismatch reveals it; a scan
     // of size 0 still succeeds.
-    return static_cast<long>(out.size()) == size;
+    if (static_cast<long>(out.size()) == size) return true;
+    why = zx::cformat("GetMassListFromScanNum answered S_OK, but its list of type 0x%04X cannot be "
+                      "read as %ld pairs of doubles",
+                      unsigned(list.vt), long(size));
+    return false;
+}
+
+}  // namespace
+
+bool ReadSpectrum(IXRawStore* store, long scan, Spectrum& out) {
+    std::string why;
+    return MassListOf(store, scan, out, why);
 }
 
 // Scans are appended to result, so it must come in with none. After a failure it may be partly
@@ -95,10 +128,13 @@
     zx::com::ComPtr<IXRawStore> store = OpenRaw(path, error);
     if (!store) return false;
     LONG count = 0, first = 0, last = 0;
-    if (store->GetNumSpectra(&count) != S_OK || store->GetStartTime(&result.start) != S_OK ||
-        store->GetEndTime(&result.end) != S_OK || store->GetFirstSpectrumNumber(&first) != S_OK ||
-        store->GetLastSpectrumNumber(&last) != S_OK)
-        return error = "Hostbridge.XRawStore cannot read the run header of " + path, false;
+    std::string why;
+    if (Refused("GetNumSpectra", store->GetNumSpectra(&count), why) ||
+        Refused("GetStartTime", store->GetStartTime(&result.start), why) ||
+        Refused("GetEndTime", store->GetEndTime(&result.end), why) ||
+        Refused("GetFirstSpectrumNumber", store->GetFirstSpectrumNumber(&first), why) ||
+        Refused("GetLastSpectrumNumber", store->GetLastSpectrumNumber(&last), why))
+        return error = "Hostbridge.XRawStore cannot read the run header of " + path + ": " + why, false;
     result.count = count;
     result.first = first;
     result.last = last;
@@ -109,15 +145,16 @@
     for (long n = first; count > 0 && n <= last; ++n) {
         ScanSummary s;
         s.number = n;
-        LONG packets = 0, channels = 0, uniform = 0;
+        LONG packets = 0, channels = 0, uniform = 0, centroid = 0;
         double bpm = 0, bpi = 0, frequency = 0;
-        if (store->GetScanHeaderInfoForScanNum(n, &packets, &s.time, &s.lowMass, &s.highMass, &s.tic,
-                                               &bpm, &bpi, &channels, &uniform, &frequency) != S_OK ||
-            !ReadSpectrum(store.get(), n, spectrum))
-            return error = zx::cformat("scan %ld cannot be read", n), false;
-        LONG centroid = 0;
-        if (store->IsCentroidScanForScanNum(n, &centroid) != S_OK)
-            return error = zx::cformat("scan %ld cannot be read", n), false;
+        if (Refused("GetScanHeaderInfoForScanNum",
+                    store->GetScanHeaderInfoForScanNum(n, &packets, &s.time, &s.lowMass, &s.highMass,
+                                                       &s.tic, &bpm, &bpi, &channels, &uniform,
+                                                       &frequency),
+                    why) ||
+            !MassListOf(store.get(), n, spectrum, why) ||
+            Refused("IsCentroidScanForScanNum", store->IsCentroidScanForScanNum(n, &centroid), why))
+            return error = zx::cformat("scan %ld cannot be read from ", n) + path + ": " + why, false;
         for (const auto& [mass, intensity] : spectrum) {
             s.intensitySum += intensity;
             // The decoded value is enough for this test: clearing the low 8 bits of a number from
@@ -133,8 +170,9 @@
     store->Close();
     // Count and numbering must agree: a count of 5 with numbers 1 to 4 fails here.
     if (static_cast<long>(result.scans.size()) != result.count)
-        return error = zx::cformat("the file counts %ld scans and numbers %zu", result.count,
-                                   result.scans.size()),
+        return error = zx::cformat("the file counts %ld scans and numbers %zu (first %ld, last %ld): ",
+                                   result.count, result.scans.size(), result.first, result.last) +
+                       path,
                false;
     return true;
 }
